The encoder write tests refuse data at only a few points of a file. The 32-bit icon is tried at three sizes, against a stream that never reports an error. A lost write between those points could pass unnoticed. Try more stopping points for each encoder case, and for the alpha icon every size short of the whole, with both ways of refusing, plus an exact fit that succeeds.

For each encoder case, the present code tries the limits 0, 1, 3, full / 2 and full - 1. Three of them fall in the first bytes and one on the last byte, so full / 2 is the only limit that probes the body of the file. If a case encodes to 1600 bytes, the limits are 0, 1, 3, 800 and 1599, and no encode stops between 3 and 800 or between 800 and 1599. A colour table or a group of rows in either gap is never the first thing to be refused.

The icon test is thinner still. It tries 62, full / 2 and full - 1, always with reportsError false, and it does not clear the last error text between encodes. After the first failure, the EXPECT_STREQ on "ICO write failed" could therefore be satisfied by text left over from the previous limit. The test also never shows that the same image encodes into a stream with exactly enough room, so nothing there ties the failures to the limit alone.

For the table of cases, I keep 0, 1, 3 and full - 1 and add the fifteen inner sixteenths of the full size. With 1600 bytes, that adds 100, 200 and so on up to 1500. The eighth sixteenth is full * 8 / 16, which equals full / 2, so the old middle limit survives. I considered trying every byte for every case, but the list covers many formats and depths in two modes, and some encoders probably cost much more per call than others. Sixteenths spread the stops while keeping the number of encodes fixed per case.

The icon is one small image, so there I can afford every limit from 0 to full - 1 in both modes. For an icon of 800 bytes, the present loop makes 3 encodes, at 62, 400 and 799, while the new one makes 1600. The sweep must not shrink unnoticed, so I first assert that full exceeds 20 * 4 * 9, which is 720 bytes. That is the size of the 32-bit rows alone, and it also keeps the old limit of 62 inside the sweep. An icon written with 24-bit rows should fall below that bound, so the assertion also guards the form that this test is about. Clearing the text before each encode makes each text check stand on its own.

The final check gives the icon a stream of exactly full bytes and expects success. I make that stream a quiet one, because FullDiskStream in its reporting mode returns an error as soon as it is full, even when it has refused nothing. With the quiet mode, success depends only on the writes being accepted. The new expectations rest on each encoder noticing any refused write, which is already what these tests demand at the present limits. The failure message names the limit and the mode, so a gap can be located directly.

@@ -54,8 +54,12 @@
         // The full size must exceed 4, so limits 0, 1 and 3 all stop the encoder before its end.
         const size_t full = EncodedSize(image, c.format);
         ASSERT_GT(full, 4u);
+        // Every sixteenth of the file is a limit too, so that the stops are spread over all its
+        // parts; the eighth one is the middle.
+        std::vector<size_t> limits = {0, 1, 3, full - 1};
+        for (size_t part = 1; part < 16; ++part) limits.push_back(full * part / 16);
         for (const bool reportsError : {true, false})
-            for (const size_t limit : {size_t{0}, size_t{1}, size_t{3}, full / 2, full - 1}) {
+            for (const size_t limit : limits) {
                 // The second argument picks between the stream's two ways of refusing, labelled
                 // quiet when false. Every pair of limit and mode must fail.
                 FullDiskStream stream(limit, reportsError);
@@ -82,12 +86,22 @@
     // Row 4 gets varied alpha; every other pixel keeps the 255 that AlphaCreate gives.
     for (uint32_t x = 0; x < 20; ++x) image.AlphaSet(x, 4, static_cast<uint8_t>(x * 12));
     const size_t full = EncodedSize(image, CXIMAGE_FORMAT_ICO);
-    for (const size_t limit : {size_t{62}, full / 2, full - 1}) {
-        FullDiskStream stream(limit, false);
-        EXPECT_FALSE(image.Encode(&stream, CXIMAGE_FORMAT_ICO)) << limit;
-        // The fixed text is expected even from a stream that refuses quietly.
-        EXPECT_STREQ(image.GetLastError(), "ICO write failed") << limit;
-    }
+    // The 32-bit rows alone take this much; a smaller file would not hold them.
+    ASSERT_GT(full, size_t{20 * 4 * 9});
+    // The icon is small enough to stop it at every byte: in the headers, in each row and after them.
+    for (const bool reportsError : {true, false})
+        for (size_t limit = 0; limit < full; ++limit) {
+            FullDiskStream stream(limit, reportsError);
+            // Cleared first, so the text checked below is set by this encode.
+            image.SetLastErrorText("");
+            const std::string where = "limit " + std::to_string(limit) + (reportsError ? "" : " quiet");
+            EXPECT_FALSE(image.Encode(&stream, CXIMAGE_FORMAT_ICO)) << where;
+            // The fixed text is expected even from a stream that refuses quietly.
+            EXPECT_STREQ(image.GetLastError(), "ICO write failed") << where;
+        }
+    // With room for exactly the whole icon no write is refused, and the encode succeeds.
+    FullDiskStream roomy(full, false);
+    EXPECT_TRUE(image.Encode(&roomy, CXIMAGE_FORMAT_ICO)) << image.GetLastError();
 }
 
 }  // namespace
